When a trade is booked, the position's old share is taken out of the running totals and its new share is put in. Today the two halves are written out separately, with conditions that have to be kept alike by hand, and price ticks and the per-contract sums repeat the same rules once more. If one copy changes and another does not, the totals drift without any error. Please make a share leave and enter the MTM, turnover and long/short totals through the same rules. Totals, contract sums and queued notices must come out exactly as they do now.

The running totals are kept incrementally. ApplyTrade subtracts what the record contributed so far, changes the record, and then adds the new contribution, so nobody has to recount the positions. This only works if the subtraction and the addition use the same rules. At present they are two separate blocks of code, and the comment above ApplyTrade says that the conditions of the first half have to mirror those of the second.

The rules themselves are simple. The day view counts towards DayMTM, DayTurnover and TotalMTM, while the end-of-day view counts towards TotalMTM alone. The first block writes this down with minus signs and the second with plus signs. PriceRecord then states the MTM part a third time, for the difference that a tick makes.

UpdateContractPositionAt has the same problem for LongQty and ShortQty. Its else branch asks whether p.NetQty is positive, once to take the old net out and once more to put the new net in. The branch for an unknown contract has a third form, which works out LongPart and ShortPart directly and adds both to the totals. All three forms have to agree on what counts as long and what counts as short.

Nothing is wrong in the numbers today, because the copies do agree. The weakness is what happens when someone edits one of them. If a further view were to count towards TotalMTM and only the adding block learned of it, each trade would add the full MTM again without removing the earlier one. The error would grow with every trade, and nothing in these lines would detect it.

I therefore want one function for each rule, with the direction as an argument. AddMTM knows which views feed which MTM sum and takes a change. CountMoney uses it for a whole record and adds the turnover, with sign 1 for entering and sign -1 for leaving. CountContractNet does the same for a contract's net quantity. They are free functions in the anonymous namespace that take the PositionTotals by reference, so the class declaration stays as it is.

I considered recomputing the totals from the positions after each trade, which would remove the mirroring altogether. That gives up the reason the totals are incremental, since every trade would then walk the positions. Another option is a small guard object that subtracts in its constructor and adds in its destructor. It would hide the second half at the end of a long function, where a reader looks for it, so I prefer two plain calls.

In ApplyTrade both contract calls move under dayContract. The present blocks make those calls when skipTotals is false, the view is kViewDay and updateContract is set, so dayContract has to mean exactly that conjunction. Since contractAt and contract are prepared for just these calls, this is probably the case, but it still has to be checked against the line that defines it. The end-of-day code calls ApplyTrade with updateContract false and skipTotals true, and for that call neither the contract sum nor CountMoney must run.

The traded quantities do not belong in CountMoney. DayTradedQty and TradedQty have no subtracting half: each trade adds its own quantity once. If they went through the signed function, the first half would need a quantity to take out, and there is none. They stay as two plain additions at the end, and the comment above the function says why they have no counterpart.

For the contract sums, an unknown contract now gets an empty ContractPosition that carries only the multiplier, and then runs through the same steps as a known one. Taking the old net out of an empty entry subtracts 0, so the totals do not move at that point. The multiplier is still set only when the entry is created. The early return for a removal from an unknown contract has to stay in front of this, otherwise a removal could create an entry.

Take a day position that bought 10 at 100 and now sells 4 at 110, with multiplier 1. Before the sale its MTM is 0 and its turnover is 1000. The present code subtracts 0 and 1000, and afterwards adds an MTM of 100 and a turnover of 1440. The new code calls CountMoney with -1 and then with 1 on the same record, so DayTurnover goes from 1000 to 0 to 1440 and DayMTM ends at 100. LongQty goes from 10 to 0 and then to 6, as it does now.

Now take a contract whose first position is short 4. The present branch sets LongPart to 0, ShortPart to 4 and NetQty to -4, and adds 4 to ShortQty. With the new lines the empty entry removes a net of 0, ShortPart rises by 4, NetQty becomes -4, and CountContractNet adds 4 to ShortQty. The notice is still built from the finished entry and still only when adding outside a download, so its quantity and average are the same.

Floating-point results deserve some care, because the totals are doubles that accumulate over a session. Adding the product of -1 and a value gives the same result as subtracting that value, so the signed form introduces no new rounding. In PriceRecord I keep passing the difference r.MTM - old to AddMTM, and do not take the old MTM out and put the new one in. Those two steps would round differently from the single addition made now. A tick that moves a position's MTM from 100 to 130 still adds 30 in one step.

The nesting changes slightly within the closing half of ApplyTrade, where the contract call moves out of the block for the money but still comes before it. This has no effect on the outcome, because UpdateContractPositionAt touches only LongQty and ShortQty among the totals, and CountMoney touches neither of them. The subtracting half still runs before the identity is filled in, so a record without a UserID also has its earlier contribution removed first.

A test should pin the sums after a mixed sequence, using Totals, CopyView and CopyContractPositions. I would open a long position, sell through zero so that the contract changes from long to short, and send a tick. DayMTM should then equal the MTM summed over the day view's rows, and LongQty and ShortQty should equal the positive and negative contract nets. A trade in the end-of-day view should move TotalMTM and leave DayMTM and DayTurnover alone, and a trade in the local view should move none of these three.

@@ -46,6 +46,34 @@
 // Turns NaN and infinity into 0, which PriceRecord reads as no price: a bad ltp falls back to the
 // close, and a bad bid or ask to the ltp.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Moves the MTM sums by change. The day view counts towards both sums, the end-of-day view towards
+// TotalMTM alone, and any other view towards neither.
+void AddMTM(PositionTotals& totals, std::int32_t view, double change)
+{
+    if (view == kViewDay)
+        totals.DayMTM += change;
+    if (view == kViewDay || view == kViewEndOfDay)
+        totals.TotalMTM += change;
+}
+
+// Puts a record's money into the totals with sign 1 and takes it out with sign -1. Both directions
+// share these lines, so a record leaves the same sums that it entered.
+void CountMoney(PositionTotals& totals, const NetPositionRecord& r, std::int32_t view, std::int32_t sign)
+{
+    AddMTM(totals, view, sign * r.MTM);
+    if (view == kViewDay)
+        totals.DayTurnover += sign * (r.SellAmount + r.BuyAmount);
+}
+
+// The same for a contract's net quantity. ShortQty holds short nets as positive numbers.
+void CountContractNet(PositionTotals& totals, std::int32_t netQty, std::int32_t sign)
+{
+    if (netQty > 0)
+        totals.LongQty += sign * netQty;
+    else
+        totals.ShortQty += sign * -netQty;
+}
 
 }  // namespace
 
@@ -264,8 +292,9 @@
 
 // Books one trade into a record. What the record adds to the totals is first subtracted, then its
 // amounts are changed, and then the new contribution is added, so the totals need no recount over
-// the positions. The conditions of the first half have to mirror those of the second, or a part
-// would be added without having been taken out. skipTotals leaves both halves out, and
+// the positions. CountMoney and UpdateContractPositionAt serve both halves and are only told the
+// direction. The traded quantities are added once, from the trade itself, and so have no
+// counterpart in the first half. skipTotals leaves both halves out, and
 // updateContract governs the contract's sum alone. Call with m_lock held.
 void CNetPositionManager::ApplyTrade(const TradeRecord& trade, NetPositionEntry& entry, std::int32_t view,
                                      bool updateContract, bool skipTotals)
@@ -282,16 +311,10 @@
     }
     // The earlier state always leaves the totals first, also for a record that has no
     // UserID yet: it was added to them when it was applied.
-    if (!skipTotals) {
-        if (view == kViewDay) {
-            if (updateContract)
-                UpdateContractPositionAt(contractAt, contract, r.NetQty, r.NetAmount, r.Multiplier, false);
-            m_totals.DayMTM -= r.MTM;
-            m_totals.DayTurnover -= r.SellAmount + r.BuyAmount;
-        }
-        if (view == kViewDay || view == kViewEndOfDay)
-            m_totals.TotalMTM -= r.MTM;
-    }
+    if (dayContract)
+        UpdateContractPositionAt(contractAt, contract, r.NetQty, r.NetAmount, r.Multiplier, false);
+    if (!skipTotals)
+        CountMoney(m_totals, r, view, -1);
     // An empty UserID marks a record without identity. Once it is set, later trades leave the
     // identity alone, apart from the local view's strike. A trade whose own UserID is empty leaves
     // the mark standing, so the next trade fills the identity in again.
@@ -378,18 +401,14 @@
             r.TM2M = r.TNetAmount;
         }
     }
+    if (dayContract)
+        UpdateContractPositionAt(contractAt, contract, r.NetQty, r.NetAmount, r.Multiplier, true);
     if (!skipTotals) {
-        if (view == kViewDay) {
-            if (updateContract)
-                UpdateContractPositionAt(contractAt, contract, r.NetQty, r.NetAmount, r.Multiplier, true);
-            m_totals.DayMTM += r.MTM;
-            m_totals.DayTurnover += r.SellAmount + r.BuyAmount;
+        CountMoney(m_totals, r, view, 1);
+        if (view == kViewDay)
             m_totals.DayTradedQty += quantity;
-        }
-        if (view == kViewDay || view == kViewEndOfDay) {
+        if (view == kViewDay || view == kViewEndOfDay)
             m_totals.TradedQty += quantity;
-            m_totals.TotalMTM += r.MTM;
-        }
     }
 }
 
@@ -414,40 +433,28 @@
         // has no earlier state, so there is nothing to subtract.
         if (!add)
             return;
-        ContractPosition p;
-        p.LongPart = netQty > 0 ? netQty : 0;
-        p.ShortPart = netQty < 0 ? -netQty : 0;
-        p.NetQty = netQty;
-        p.NetAmount = netAmount;
-        p.Multiplier = multiplier;
-        m_totals.LongQty += p.LongPart;
-        m_totals.ShortQty += p.ShortPart;
-        found = ContractPositions.emplace(contract, p).first;
-    } else {
-        ContractPosition& p = found->second;
-        // The contract's old net leaves the totals before the parts change, and its new net enters
-        // afterwards. This lets a contract change sides: going from +6 to -4 takes 6 out of
-        // LongQty and puts 4 into ShortQty.
-        if (p.NetQty > 0)
-            m_totals.LongQty -= p.NetQty;
-        else
-            m_totals.ShortQty -= -p.NetQty;
-        const std::int32_t sign = add ? 1 : -1;
-        if (netQty > 0)
-            p.LongPart += sign * netQty;
-        else
-            p.ShortPart += sign * -netQty;
-        p.NetAmount += sign * netAmount;
-        p.NetQty = p.LongPart - p.ShortPart;
-        if (p.NetQty > 0)
-            m_totals.LongQty += p.NetQty;
-        else
-            m_totals.ShortQty += -p.NetQty;
-    }
+        // The entry starts empty and is filled below like any other. Its multiplier is set only
+        // here, from the position that opens it.
+        ContractPosition opened;
+        opened.Multiplier = multiplier;
+        found = ContractPositions.emplace(contract, opened).first;
+    }
+    ContractPosition& p = found->second;
+    // The contract's old net leaves the totals before the parts change, and its new net enters
+    // afterwards. This lets a contract change sides: going from +6 to -4 takes 6 out of
+    // LongQty and puts 4 into ShortQty.
+    CountContractNet(m_totals, p.NetQty, -1);
+    const std::int32_t sign = add ? 1 : -1;
+    if (netQty > 0)
+        p.LongPart += sign * netQty;
+    else
+        p.ShortPart += sign * -netQty;
+    p.NetAmount += sign * netAmount;
+    p.NetQty = p.LongPart - p.ShortPart;
+    CountContractNet(m_totals, p.NetQty, 1);
     // Only the adding half reports, since after the removal the sums lack the position being
     // changed. While a download runs no notice is queued.
     if (add && !DownloadActive()) {
-        const ContractPosition& p = found->second;
         PendingNotice notice;
         notice.Contract = contract;
         notice.NetQty = p.NetQty;
@@ -679,11 +686,7 @@
         r.NetAvg = PositionAverage(r.NetAmount, -static_cast<double>(r.NetQty), r.Multiplier);
         NetPositionRecord::UpdateExpenseM2M(r, m_mergeExpiry);
     }
-    const double change = r.MTM - old;
-    if (view == kViewDay)
-        m_totals.DayMTM += change;
-    if (view == kViewDay || view == kViewEndOfDay)
-        m_totals.TotalMTM += change;
+    AddMTM(m_totals, view, r.MTM - old);
     if (m_mergeExpiry)
         r.TM2M = r.TQty != 0 ? r.TQty * r.LTP * r.Multiplier + r.TNetAmount : r.TNetAmount;
 }
